The JPEG row-order test checks only a 16 x 16 image, where every block is complete. Also cover images whose size cuts off blocks at the right and bottom, in memory layout and with halved chrominance, because padding or misplaced rows would otherwise go unnoticed.

The existing memory-layout check reads single pixels of a 16 x 16 texture. Index 15 * 16 must hold 40, the top-left block, and index 16 * 16 - 1 must hold 90, the top-right block. At that size the coded blocks and the image have the same dimensions. A decoder that used the coded width as its row stride, or flipped rows over the coded height, would give the same indices and pass. The Texture record promises rows stored bottom-up without padding, with pixel (x, row) at row * width + x, and 16 x 16 cannot test the "without padding" part.

I choose 13 x 11 with the same Quadrants sampler. It still needs four 8 x 8 blocks, but only five columns of the right blocks and three rows of the lower blocks belong to the image. The top-left pixel must then be at index 10 * 13 = 130 with level 40, and the top-right one at index 142 with level 90. With a stride of 16, the top row would start at index 160 instead. In a 16 x 16 image, both rules give index 240, which is why the present numbers cannot tell them apart.

I compare every pixel rather than the corners, because a wrong flip could leave the bottom-left corner at the right level while the change from the lower to the upper blocks moves to another row. The expected level comes from Quadrants itself with x / 8 and y / 8, so the test holds no second table of values. The per-pixel comparisons use EXPECT_EQ, so a mismatch still reaches ReleaseTexturePixels. I pass null options, which probably select the same defaults as zeroed ones.

Cut blocks also matter when chrominance is halved, since one MCU then covers 16 x 16 pixels and the chrominance planes end inside a block in both directions. The stream table is the natural place for that, next to the 3 x 1 luminance case: a 13 x 11 colour image with 2 x 2 luminance must be accepted and decode to 77 in every sample. That case pins down acceptance and flat output, while the texture test pins down positions. The decoder itself needs no change.

@@ -115,6 +115,7 @@
         {"factors 2 and 3 in one frame", [] { FlatJpeg s = ColourImage(); s.components[0] = {1, 3, 1}; s.components[1] = {2, 2, 1}; return BuildFlatJpeg(s); }, false},
         {"more than 10 blocks per MCU", [] { FlatJpeg s = ColourImage(); s.components[0] = {1, 4, 4}; return BuildFlatJpeg(s); }, false},
         {"3 x 1 luminance", [] { FlatJpeg s = ColourImage(); s.components[0] = {1, 3, 1}; return BuildFlatJpeg(s); }, true},
+        {"2 x 2 luminance cut to 13 x 11", [] { FlatJpeg s = ColourImage(); s.width = 13; s.height = 11; s.components[0] = {1, 2, 2}; return BuildFlatJpeg(s); }, true},
     };
     // clang-format on
     for (const StreamCase& c : cases) {
@@ -339,4 +340,25 @@
     ReleaseTexturePixels(&t);
 }
 
+TEST(JpegRows, CutBlocksLeaveNoPaddingInMemory) {
+    // Blocks 40 and 90 over 140 and 190, cut to 13 x 11: memory rows are 13 pixels long and start
+    // at image row 10, whatever the 16 x 16 coded size.
+    FlatJpeg layout;
+    layout.width = 13;
+    layout.height = 11;
+    layout.sample = Quadrants;
+    Texture t{nullptr, 0, 0};
+    const Bytes data = BuildFlatJpeg(layout);
+    ASSERT_TRUE(DecodeJpegMemory(data.data(), data.size(), &t, nullptr, nullptr));
+    ASSERT_EQ(t.width, 13);
+    ASSERT_EQ(t.height, 11);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const uint32_t level = static_cast<uint32_t>(Quadrants(0, x / 8, y / 8));
+            EXPECT_EQ(t.pixels[(10 - y) * 13 + x], level * 0x010101u) << "column " << x << " row " << y;
+        }
+    }
+    ReleaseTexturePixels(&t);
+}
+
 }  // namespace
